When the event loop cannot watch one of libcurl's sockets, an HTTP request goes wrong instead of coping. If the socket cannot be registered at all, an exception is thrown while libcurl is in the middle of its own work. If a later wait on the socket fails, the failure is dropped and the request sits idle until it times out. Such a request should still make progress, if more slowly, and finish with its normal answer or error. Requests whose sockets the loop can watch should behave as they do today.

`MultiService` relies on Asio to tell it when a libcurl socket is ready. Each socket is wrapped in a `Socket`, whose constructor hands the descriptor straight to `sd(ex, fd)`. That form of the `stream_descriptor` constructor registers the descriptor with the loop and throws `boost::system::system_error` when the registration fails. On Linux this can happen without any fault in the request, for instance with ENOSPC when the user's limit on epoll watches is reached.

The throw comes at a bad moment. A `Socket` is probably created only while libcurl is calling back to name a socket it cares about, so the exception has to travel through libcurl's C frames. That is undefined behaviour at best tolerated by the build. Even where unwinding works, libcurl is left halfway through updating its state, and the exception probably surfaces in the loop rather than in the one request concerned.

The second gap is in the completion handler of `async_wait`. It clears the armed flag and then returns on `s->gone || ec`. The `gone` half is right, because libcurl has given the socket up. The `ec` half treats a real failure the same way: nothing reaches libcurl, and nothing arms the wait again. The transfer then depends on another socket callback or on libcurl's timeout.

The two conditions can be told apart without inspecting the error code. Both places that call `sd.release()`, in `shutdown` and in the `CURL_POLL_REMOVE` branch, set `gone` first. A wait cancelled by either of them therefore always finds `gone` set. If the handler sees an error while `gone` is still false, the loop could not perform the wait, and that is the case I need to handle.

I considered failing the affected transfer at once with the error text. The trouble is knowing which transfer that is: a `Socket` records no easy handle, and libcurl may run several requests over one connection, so I would have to track users of a socket that libcurl does not fully report. Returning an error from the socket callback is cruder still, since libcurl then treats it as a failure of the whole multi handle. Passing `CURL_CSELECT_ERR` leaves the outcome to whatever the installed libcurl version does with that bit.

libcurl offers a better way out. `curl_multi_socket_action` accepts an event mask of 0 for a known socket, which means that the events are unknown and libcurl should test the descriptor itself. So a socket the loop cannot watch can be served by a timer: at a fixed interval I call `Act` with the descriptor and 0. Every transfer on that socket benefits, no ownership needs tracking, and a request that would have been lost completes. I choose 50 ms, which is short against a scrape and costs little for a path that should be rare.

This puts the mode in `Socket`. The constructor now builds `sd` unassigned and calls `assign` with an `error_code`, so a failure sets `polled` instead of throwing. It also stores `fd`, because `native_handle()` on an unassigned descriptor does not give libcurl's number. `Wait` then looks at `polled` first and goes to `Poll` instead of arming the per-direction waits. A failed wait sets the same flag and calls `Poll` directly, so both faults end in one path. Once set, the flag stays for the life of that `Socket`; trying to register again on each round would add work for little gain.

Take descriptor 42 with `CURL_POLL_OUT` wanted and a registration that fails with ENOSPC. Under the present lines `sd(ex, fd)` throws and no `Socket` ever exists for 42. Under the new lines the `Socket` exists with `polled` true and `want` equal to `CURL_POLL_OUT`. `Wait` calls `Poll`, and after 50 ms `Act(42, 0)` lets libcurl find out that the socket is writable.

Now take a registered socket with `CURL_POLL_IN` wanted whose wait completes with `operation_not_supported`. Today `reading` goes back to false and the handler returns, so with the default limit in `HttpLimits` the request can sit for up to 30 seconds although its answer may already have arrived. With the change `gone` is false and `ec` is set, so `polled` becomes true and libcurl tests the socket 50 ms later, then again at each interval for as long as it wants the socket.

Re-entrancy needs the same care as in the existing handler. `Act` can lead libcurl to change its wish for this socket or to drop it, so `Poll` clears `polling` before the call and looks at `gone` again afterwards. If libcurl has already caused a new round to be armed during `Act`, the second request finds `polling` true and returns, so there is one timer wait per socket at most. A wish of `CURL_POLL_NONE` is 0 and arms nothing. A wait still pending in the other direction when `polled` is set may fire normally, which merely gives libcurl an extra, correct event.

Giving a socket up now involves three steps: setting `gone`, cancelling the timer and releasing the descriptor. I put them in `Drop`, used both by `shutdown` and on `CURL_POLL_REMOVE`, so the order that the handler relies on is fixed in one place. `release()` on a descriptor that was never assigned has nothing to deregister and closes nothing, so `Drop` is safe for polled sockets too, and libcurl still closes its own descriptors. The comment on `Act` also has to say what an event mask of 0 means.

A test should pin down that a request whose socket cannot be registered returns its body, and that one whose wait fails does so well before its timeout. Provoking either needs a way to make the registration or the wait fail, because lowering the system's epoll limit is too intrusive for a unit test. Short of that, the ordinary concurrent transfers remain the check that matters: a watched socket never sets `polled`, and its handler still calls `Act` with the same descriptor and `cselect` bit as before.

@@ -3,9 +3,9 @@
  * choose: a URL that ParsePlainHttpUrl accepts, with no proxy in the environment, goes to the
  * direct client, and the rest to CurlTransfer. There a Transfer is handed to MultiService, which
  * turns libcurl's socket and timer callbacks into Asio waits and reports each event back through
- * Act. Act finds finished transfers and wakes the waiting coroutine through its channel. Curl()
- * must have loaded without error before the service is created, and all state belongs to the
- * scheduler thread.
+ * Act. A socket that the loop cannot watch is tested at an interval instead. Act finds finished
+ * transfers and wakes the waiting coroutine through its channel. Curl() must have loaded without
+ * error before the service is created, and all state belongs to the scheduler thread.
  */
 #include "collect/http_get.h"
 
@@ -172,20 +172,39 @@
   // Shared between sockets_ and the handlers of pending waits, so it can outlive its entry in the
   // map; gone tells those handlers that libcurl has given the socket up.
   struct Socket {
-    explicit Socket(const asio::any_io_executor& ex, curl_socket_t fd) : sd(ex, fd) {}
+    // Must not throw when the loop refuses the descriptor (the limit on epoll watches, say): the
+    // caller is a libcurl callback. The socket is polled then.
+    explicit Socket(const asio::any_io_executor& ex, curl_socket_t socket) : fd(socket), sd(ex), pause(ex) {
+      boost::system::error_code ec;
+      sd.assign(fd, ec);
+      polled = static_cast<bool>(ec);
+    }
+
+    // Ends all waits and gives the descriptor back unclosed, because libcurl owns and closes it.
+    // gone is set first, so a handler that finds it unset was not cancelled from here.
+    void Drop() {
+      gone = true;
+      pause.cancel();
+      sd.release();
+    }
+
+    curl_socket_t fd;  // libcurl's number, valid until gone; sd lacks it when assign failed
     asio::posix::stream_descriptor sd;
+    asio::steady_timer pause;  // between two tests of a polled socket
     int want = 0;
     bool reading = false;
     bool writing = false;
+    bool polled = false;   // the loop cannot watch it; stays set once set
+    bool polling = false;  // a wait on pause is armed
     bool gone = false;
   };
 
+  // How often libcurl tests a socket that the loop cannot watch.
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
   void shutdown() override {
     timer_.cancel();
-    for (auto& [fd, s] : sockets_) {
-      s->gone = true;
-      s->sd.release();  // libcurl owns and closes its sockets
-    }
+    for (auto& [fd, s] : sockets_) s->Drop();
     // Emptied before libcurl is called below: a CURL_POLL_REMOVE it may still issue then finds no
     // entry and Watch returns.
     sockets_.clear();
@@ -214,8 +233,7 @@
     auto it = sockets_.find(fd);
     if (what == CURL_POLL_REMOVE) {
       if (it == sockets_.end()) return;
-      it->second->gone = true;
-      it->second->sd.release();  // cancels its waits; the handlers see `gone`
+      it->second->Drop();  // cancels its waits; the handlers see `gone`
       sockets_.erase(it);
       return;
     }
@@ -226,8 +244,13 @@
     Wait(it->second);
   }
 
-  // Waits for what libcurl wants of the socket; one wait per direction.
+  // Waits for what libcurl wants of the socket; one wait per direction, or the poll timer for a
+  // socket that the loop cannot watch.
   void Wait(const std::shared_ptr<Socket>& s) {
+    if (s->polled) {
+      Poll(s);
+      return;
+    }
     // CURL_POLL_INOUT carries both the IN and the OUT bit, so it passes both tests and arms two
     // waits.
     WaitFor(s, CURL_POLL_IN, &Socket::reading, asio::posix::stream_descriptor::wait_read, CURL_CSELECT_IN);
@@ -244,10 +267,17 @@
     // after Watch has erased it.
     s->sd.async_wait(what, [this, s, armed, cselect](boost::system::error_code ec) {
       (*s).*armed = false;
-      // Checked before native_handle(): after release() the descriptor is no longer ours, and its
+      // Checked before fd is used: after release() the descriptor is no longer ours, and its
       // number may already belong to another socket.
-      if (s->gone || ec) return;
-      Act(s->sd.native_handle(), cselect);
+      if (s->gone) return;
+      if (ec) {
+        // Not a cancellation, as Drop sets gone first: the loop could not wait on the descriptor.
+        // Without another way to learn of events the transfer would idle until its timeout.
+        s->polled = true;
+        Poll(s);
+        return;
+      }
+      Act(s->fd, cselect);
       // Act can lead libcurl back into Watch, which may have removed this very socket; hence the
       // second look at gone.
       if (!s->gone) Wait(s);
@@ -267,9 +297,25 @@
     });
   }
 
+  // Stands in for the waits of a socket that the loop cannot watch: after each interval libcurl
+  // tests the socket itself, for as long as it wants anything of it.
+  void Poll(const std::shared_ptr<Socket>& s) {
+    if (s->want == CURL_POLL_NONE || s->polling) return;
+    s->polling = true;
+    s->pause.expires_after(kPollInterval);
+    s->pause.async_wait([this, s](boost::system::error_code ec) {
+      s->polling = false;
+      if (s->gone || ec) return;
+      Act(s->fd, 0);
+      // As in WaitFor, Act may have removed this socket.
+      if (!s->gone) Wait(s);
+    });
+  }
+
   // Tells libcurl of a ready socket or an expired timer, then collects the transfers that this
-  // finished. OnSocket and OnTimer may run inside socket_action; they only arm or drop waits, so
-  // Act is not entered again from there.
+  // finished. For a socket, events of 0 mean "unknown", and libcurl tests the descriptor itself.
+  // OnSocket and OnTimer may run inside socket_action; they only arm or drop waits, so Act is not
+  // entered again from there.
   void Act(curl_socket_t fd, int events) {
     if (!multi_) return;
     const CurlApi& c = Curl();
